When a frame that heads a hierarchy with matrices is copied, the new hierarchy gets node ids and flags, but its bone matrices are left uninitialised. A clone skinned before its first animation update is therefore drawn from garbage. The copied frame should start with the matrices its source holds at that moment, in its own storage. Animation state can stay uncopied, and hierarchies without matrices should copy as before.

`Copy` gives the destination frame a hierarchy of its own through `GpHAnimHierarchyCreate`, then calls `CopyNodes` for the ids, indices and flags. Its comment says outright that matrices are not carried over. `GpHAnimHierarchyCreate` is documented to return an uninitialised matrix array, so the clone has room for a pose but no pose in it. The skin renderer takes its bone matrices from a hierarchy, so a clone that is drawn before anything updates it uses whatever bytes the allocation happened to contain.

I want the clone to begin with the source's current matrices, and a small helper next to `CopyNodes`, called from `Copy`, is enough for that. Filling the array with identity matrices would also give defined values, but it would collapse the skeleton into a pose nobody asked for, while the right values are at hand in `from`. I also leave `GpHAnimHierarchyCreateFromHierarchy` alone. Its caller chooses the flags separately, so the two hierarchies need not agree on the space of their matrices, and its documented contract covers just the nodes. In `Copy` the flags come straight from `from->flags`, so the matrices mean the same thing on both sides.

The node count is also taken from the source, so `to->numNodes` matrices fit both arrays. The helper copies between the `pMatrixArray` pointers and not between the unaligned blocks, because each block can have a different distance to its aligned start. A hierarchy created with `gpHANIMHIERARCHYNOMATRICES` has a null `pMatrixArray`, so the helper returns without copying anything. Sub-hierarchies do not reach this code, because the condition in `Copy` already excludes them.

Take a source with two nodes whose second matrix has `pos` equal to (0, 3, 0). At present the clone's second matrix has an undefined `pos`. With the helper, 2 * 64 = 128 bytes are copied and the clone's second matrix has `pos` (0, 3, 0) as well. With `gpHANIMHIERARCHYNOMATRICES` set on the same source, the clone's `pMatrixArray` is null both before and after the change. One consequence needs stating in the comment: matrices are taken as they stand, so if they are in world space, a clone placed elsewhere shows the source's pose at the source's position until its own first update. That is still a defined result. If the source's matrices have never been written, the clone inherits undefined contents, which is no worse than today.

A test should fill the source's matrices with distinct values, copy the frame, and compare every matrix including its `flags` word. It should also check that the two `pMatrixArray` pointers differ and that writing to the clone leaves the source unchanged, and it should cover a source without matrices. The interpolator remains fresh, so the clone still needs its own animation set before it can advance. The comment above `Copy` has to change along with the behaviour, since its remark about matrices would otherwise be false.

@@ -135,6 +135,19 @@
         const GpHAnimNodeInfo& n = from->pNodeInfo[i];
         to->pNodeInfo[i] = GpHAnimNodeInfo{n.nodeID, n.nodeIndex, n.flags, nullptr};
     }
+}
+
+// Hands the source's present pose to the target, so that the target can be drawn before its own
+// first update. Both must have the same node count and the same matrix flags; if either has no
+// matrices, nothing is copied. The matrices are taken as they stand: in world space they keep
+// placing the bones where the source is until the target is updated.
+void CopyMatrices(GpHAnimHierarchy* to, const GpHAnimHierarchy* from)
+{
+    if (!to->pMatrixArray || !from->pMatrixArray) {
+        return;
+    }
+    // From aligned start to aligned start, as the two blocks may be offset differently.
+    std::memcpy(to->pMatrixArray, from->pMatrixArray, static_cast<std::size_t>(to->numNodes) * sizeof(GrMatrix));
 }
 
 // ---- Engine plugin ----------------------------------------------------------------------
@@ -210,9 +223,10 @@
     return frame;
 }
 
-// Gives the copy its own hierarchy with fresh arrays and a fresh interpolator; matrices and
-// animation state are not carried over. A sub-hierarchy is not copied, as its arrays belong to
-// another one. When creation fails the result is null, though the node id has already been copied.
+// Gives the copy its own hierarchy with its own arrays and a fresh interpolator. The matrices
+// start out with the source's values; animation state is not carried over. A sub-hierarchy is not
+// copied, as its arrays belong to another one. When creation fails the result is null, though the
+// node id has already been copied.
 void* Copy(void* dstFrame, const void* srcFrame, std::int32_t offset, std::int32_t)
 {
     GpHAnimFrameExtension* dst = ExtensionAt(dstFrame, offset);
@@ -221,13 +235,14 @@
     const GpHAnimHierarchy* from = src->hierarchy;
     if (from && !(from->flags & gpHANIMHIERARCHYSUBHIERARCHY)) {
         // The largest key size is read back from the interpolator, the one place that keeps it.
-        // Ids and flags are left to CopyNodes.
+        // Ids and flags are left to CopyNodes, the pose to CopyMatrices.
         GpHAnimHierarchy* h = GpHAnimHierarchyCreate(from->numNodes, nullptr, nullptr, from->flags,
                                                      from->currentAnim->maxInterpKeyFrameSize);
         if (!h) {
             return nullptr;
         }
         CopyNodes(h, from);
+        CopyMatrices(h, from);
         // Marks the copy as headed by the new frame, so that Destruct of that frame destroys it.
         h->parentFrame = static_cast<GrFrame*>(dstFrame);
         dst->hierarchy = h;
